The draw code for effects and pictures is hard to follow and easy to break. Each Draw method mixes running the object's time, working out its screen position and picking a blit, and the choice between a stretched and a plain blit is written out in both. The range test on an effect number also exists twice, and the choice of an effect's image is spread over the drawing branches. Please restructure this so that each of these rules is stated once and can be read by itself. What appears on screen, when objects end and what gets reported must stay exactly as today.

cEffectObj::Draw currently does four jobs in one body. It decides whether the animation advances, turns the stage position into screen dots, selects an image from the effect's image pair, and picks between BltSD and DDBlt. cPictureObj::Draw has the same shape in a smaller form: a countdown folded into one long condition, then a position, then the same pair of blits. Nothing is wrong on screen. The trouble is that a rule meant to hold for both kinds of object has to be found and kept right in two places.

The blit choice is the clearest case. Both methods branch on bStretch, call BltSD with a full source rectangle on one side and DDBlt with only a source corner on the other, and pass kKeyed in every call. A later change to how objects are drawn, such as another flag, would have to be made four times.

The branches in the effect method also hide which image is used. The stretched branch works out systemMemory from lpDDCon and g_SceneManager.bVideoStretch and passes it on, while the plain branch passes a literal 0. To learn that an unstretched effect never uses the system-memory twin, a reader has to compare two calls to EffectImage. That fact belongs next to the index arithmetic, so I let EffectImage take the effect itself and decide there.

For effect 3, a stretched draw without a trusted card gives systemMemory 1 today and index 2 * 3 - 2 + 1 = 5. With lpDDCon set and bVideoStretch on, it gives 4, and an unstretched draw always gives 4. In the new EffectImage, systemMemory is true only when bStretch is set and the video-memory condition fails, so the same three situations give 5, 4 and 4. The test for numbers below 1 stays ahead of the unsigned arithmetic, so effect 0 still has no image instead of a wrapped index.

The effect-number range test is the smaller duplicate. CheckedEffectNumber and EffectDefinition both bind the same vector and write the same two comparisons. I move the comparisons into IsEffectNumber and leave the two callers with their different answers: one reports the number and falls back to 0, the other falls back to a static default definition. The second test itself has to stay, because with an empty list CheckedEffectNumber still returns 0 and there is no element 0 to refer to. With five effects, number 5 is still reported with size 5 and number 4 still passes.

For time, I want one function per kind of object. NextEffectCell returns the cell to show, or an empty optional when the animation has ended. Today the end is recognised by testing advance together with kAnimeStepEnd, because the value may have come from GetValue, which must not end the effect. With the frozen case returning early, the comparison with kAnimeStepEnd is reached only after Step. The rule that a halted effect cannot finish then follows from the structure instead of from a repeated condition.

An optional suits this better than handing back the sentinel, because the caller multiplies the cell by a width. If the sentinel came back as a plain int, every caller would have to remember to test it before doing that arithmetic. The only cost is one standard header, and the rest of the effect's Draw stays a short sequence of questions.

PictureTimeRanOut splits the picture's long condition into three steps: an untimed picture never runs out, a frozen one without bCountWhileFrozen does not count, and otherwise nFramesLeft is decremented and compared with 0. The order matters, because the decrement is a side effect that the present short-circuit evaluation protects. A timed picture starting at 3 is drawn with 2, 1 and 0 left and ends on the fourth call, before and after. One starting at 0 goes to -1 on its first running call and is not drawn.

The two position rules look as if they could be merged, but they must not be. An effect at 10.2 with the scroll at 3.5 lands at 6, because the difference 6.7 is cut once. A picture at the same numbers lands at 7, because 10 and 3 are cut separately. I keep EffectPlace and PicturePlace as separate functions and carry that example along in the comment, so that nobody later unifies them and moves something by a dot.

One expression does change form. The plain effect branch computes its source corner as cell * nWidth, while the stretched one uses cell * def.nWidth. The existing comment states that nWidth equals the definition's width when the effect is not stretched, so def.nWidth can serve both. Cell 2 of a 32-dot effect starts at 64 either way. The destination size still comes from the object's own nWidth and nHeight, and DDBlt still receives no source size.

Some ordering in the effect's Draw has to survive. A definition without frames returns 1 before the animation is touched. The animation must step before the image is looked up, because an effect without an image still has to end on time. In the new body NextEffectCell runs first and EffectImage comes after it, so a missing image skips only the blit and the method returns 0 until the animation ends.

I considered putting the new steps into the classes as member functions. That would widen the declarations that the scene and the tests include, for code that nothing outside these two methods needs. The data members are public, so free functions in the unnamed namespace can do the work, and both Draw signatures stay as they are. A common base class for effects and pictures would go further than the problem does, since they share a blit and not a notion of time or position.

DotRect is there to keep the shared blit readable. Without it, DrawObjectImage would take eight integers in a row, and swapping a destination value with a source value would compile silently. A picture now fills in a source size from image.nWidth and image.nHeight even when it is not stretched; that only reads two fields, and the plain branch ignores them.

The tests should pin down results rather than the new helpers. The existing cases already play effect 0 and an effect number past the loaded images, which covers drawing without an image. Beyond those, I would want a frozen effect with and without bAlwaysAdvance, a stretched effect with bVideoStretch on and off, the 10.2 and 3.5 position for both kinds of object, and a timed picture starting at 3 and at 0, frozen and running. Each of these should give the same answer before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/checked_access.h"
@@ -29,11 +30,15 @@
 
 constexpr int kHitShake = 4;  // dots per giant-scale step
 
+// Whether the database's effect list has an entry of that number.
+bool IsEffectNumber(int number) {
+  return number >= 0 && static_cast<std::size_t>(number) < g_Database.vecEffects.size();
+}
+
 // A number outside the list: reported once, and effect 0 stands in.
 int CheckedEffectNumber(int number) {
-  const std::vector<cEffectDef>& list = g_Database.vecEffects;
-  if (number >= 0 && static_cast<std::size_t>(number) < list.size()) return number;
-  ReportBadIndex(false, number, static_cast<int>(list.size()), cEffectDef::kStoredSize);
+  if (IsEffectNumber(number)) return number;
+  ReportBadIndex(false, number, static_cast<int>(g_Database.vecEffects.size()), cEffectDef::kStoredSize);
   return 0;
 }
 
@@ -41,17 +46,19 @@
 // default definition is static, so the returned reference stays valid.
 const cEffectDef& EffectDefinition(int number) {
   static const cEffectDef none;
-  const std::vector<cEffectDef>& list = g_Database.vecEffects;
-  return number >= 0 && static_cast<std::size_t>(number) < list.size() ? list[static_cast<std::size_t>(number)] : none;
+  return IsEffectNumber(number) ? g_Database.vecEffects[static_cast<std::size_t>(number)] : none;
 }
 
 // Effect n (1..) has its plain image at 2n - 2 and its system-memory twin at
 // 2n - 1; effect 0 and numbers past the loaded set have none.
-DDSURFACEDATA* EffectImage(int number, int systemMemory) {
+DDSURFACEDATA* EffectImage(const cEffectObj& effect) {
   // Must come before the unsigned arithmetic, where number 0 would wrap to a huge index. Effect 3
   // gives index 4 for the plain image and 5 for the system-memory one.
-  if (number < 1) return nullptr;
-  const std::size_t index = 2 * static_cast<std::size_t>(number) - 2 + static_cast<std::size_t>(systemMemory);
+  if (effect.nNumber < 1) return nullptr;
+  // An unstretched effect always takes the plain image. Stretching from video memory only where
+  // the settings trust the card with it.
+  const bool systemMemory = effect.bStretch && !(lpDDCon && g_SceneManager.bVideoStretch);
+  const std::size_t index = 2 * static_cast<std::size_t>(effect.nNumber) - 2 + (systemMemory ? 1 : 0);
   return index < g_EffectSD.size() ? &g_EffectSD[index] : nullptr;
 }
 
@@ -72,6 +79,53 @@
 // Pictures truncate position and scroll apart.
 int PictureScreenX(double x) { return DoubleToInt32(x) - DoubleToInt32(GetWorld().ScrollX.dPos); }
 int PictureScreenY(double y) { return DoubleToInt32(y) - DoubleToInt32(GetWorld().ScrollY.dPos); }
+
+// A rectangle in whole dots, on the surface drawn to or inside an image.
+struct DotRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The one choice between the two blits, for effects and pictures alike. Stretched, the whole part
+// is scaled to the place; unstretched, only the part's corner counts and the place gives the size.
+void DrawObjectImage(DDSURFACEDATA& surface, const DotRect& place, DDSURFACEDATA& image, const DotRect& part,
+                     bool stretch) {
+  if (stretch)
+    BltSD(surface, place.x, place.y, place.w, place.h, image, part.x, part.y, part.w, part.h, kKeyed);
+  else
+    DDBlt(surface, place.x, place.y, place.w, place.h, image, part.x, part.y, kKeyed);
+}
+
+// The cell an effect shows in this frame; none when its animation has ended. Step moves the
+// animation on and can report its end; GetValue only reads the current cell, so a halted effect
+// stays on screen and cannot finish.
+std::optional<int> NextEffectCell(cEffectObj& effect, int frozen) {
+  if (frozen && !effect.bAlwaysAdvance) return effect.anime.GetValue();
+  const int cell = effect.anime.Step();
+  if (cell == kAnimeStepEnd) return std::nullopt;
+  return cell;
+}
+
+// The difference is cut to whole dots once, unlike a picture's position: 10.2 less a scroll of
+// 3.5 gives 6 here, but 7 for a picture.
+DotRect EffectPlace(const cEffectObj& effect) {
+  const World& world = GetWorld();
+  return {DoubleToInt32(effect.dX - world.ScrollX.dPos), DoubleToInt32(effect.dY - world.ScrollY.dPos),
+          effect.nWidth, effect.nHeight};
+}
+
+// Takes one frame off a timed picture whose time is running; true when none was left. A count of
+// 3 is drawn at 2, 1 and 0 and ends on the fourth call; a count of 0 is never drawn.
+bool PictureTimeRanOut(cPictureObj& picture, int frozen) {
+  if (picture.nDurationMode != cPictureObj::kTimed) return false;
+  if (frozen && !picture.bCountWhileFrozen) return false;
+  return --picture.nFramesLeft < 0;
+}
+
+// A screen-fixed picture stays where it was latched; any other moves with the scroll.
+DotRect PicturePlace(const cPictureObj& picture) {
+  if (picture.bScreenFixed) return {picture.nLatchedX, picture.nLatchedY, picture.nWidth, picture.nHeight};
+  return {PictureScreenX(picture.dX), PictureScreenY(picture.dY), picture.nWidth, picture.nHeight};
+}
 
 }  // namespace
 
@@ -121,28 +175,15 @@
 int cEffectObj::Draw(DDSURFACEDATA& surface, int frozen) {
   const cEffectDef& def = EffectDefinition(nNumber);
   if (def.vecFrames.empty()) return 1;
-  const bool advance = bAlwaysAdvance || !frozen;
-  // Step moves the animation on and can report its end; GetValue only reads the current cell, so a
-  // halted effect stays on screen and cannot finish.
-  const int cell = advance ? anime.Step() : anime.GetValue();
-  if (advance && cell == kAnimeStepEnd) return 1;
-  World& world = GetWorld();
-  // The difference is cut to whole dots once, unlike a picture's position: 10.2 less a scroll of
-  // 3.5 gives 6 here, but 7 for a picture.
-  const int x = DoubleToInt32(dX - world.ScrollX.dPos);
-  const int y = DoubleToInt32(dY - world.ScrollY.dPos);
-  if (bStretch) {
-    // Stretching from video memory only where the settings trust the card with it.
-    const int systemMemory = lpDDCon && g_SceneManager.bVideoStretch ? 0 : 1;
-    // With no image nothing is drawn, yet the animation has already stepped, so the effect still
-    // ends on time.
-    if (DDSURFACEDATA* image = EffectImage(nNumber, systemMemory))
-      BltSD(surface, x, y, nWidth, nHeight, *image, cell * def.nWidth, 0, def.nWidth, def.nHeight, kKeyed);
-  } else if (DDSURFACEDATA* image = EffectImage(nNumber, 0)) {
-    // Unstretched, nWidth equals the definition's width and so also serves as the step along the
-    // strip: cell 2 of a 32-dot effect starts at 64.
-    DDBlt(surface, x, y, nWidth, nHeight, *image, cell * nWidth, 0, kKeyed);
-  }
+  const std::optional<int> cell = NextEffectCell(*this, frozen);
+  if (!cell) return 1;
+  // The definition's width is the step along the strip, stretched or not: cell 2 of a 32-dot
+  // effect starts at 64.
+  const DotRect part{*cell * def.nWidth, 0, def.nWidth, def.nHeight};
+  // With no image nothing is drawn, yet the animation has already stepped, so the effect still
+  // ends on time.
+  if (DDSURFACEDATA* image = EffectImage(*this))
+    DrawObjectImage(surface, EffectPlace(*this), *image, part, bStretch != 0);
   return 0;
 }
 
@@ -171,15 +212,9 @@
 }
 
 int cPictureObj::Draw(DDSURFACEDATA& surface, DDSURFACEDATA& image, int frozen) {
-  // The decrement comes last, so it happens only for a timed picture whose time is running. A
-  // count of 3 is drawn at 2, 1 and 0 and ends on the fourth call; a count of 0 is never drawn.
-  if (nDurationMode == kTimed && (bCountWhileFrozen || !frozen) && --nFramesLeft < 0) return 1;
-  const int x = bScreenFixed ? nLatchedX : PictureScreenX(dX);
-  const int y = bScreenFixed ? nLatchedY : PictureScreenY(dY);
-  if (bStretch)
-    BltSD(surface, x, y, nWidth, nHeight, image, 0, 0, image.nWidth, image.nHeight, kKeyed);
-  else
-    DDBlt(surface, x, y, nWidth, nHeight, image, 0, 0, kKeyed);
+  if (PictureTimeRanOut(*this, frozen)) return 1;
+  const DotRect whole{0, 0, image.nWidth, image.nHeight};
+  DrawObjectImage(surface, PicturePlace(*this), image, whole, bStretch != 0);
   return 0;
 }
 
